The number reader tests only ever pass complete strings, though the readers accept views that may end in the middle of a longer text. Cover whole numbers, decimals and blank trimming on such partial views, so that reading past the given end is caught.

ReadWholeNumber, ReadDecimalNumber and TrimBlanks all take a std::string_view, so a caller may pass a slice of a longer text with no terminator at its end. The calls around here do not exercise that. TrimBlanks gets the literal " \t12.5 \n" and the locale test passes "1.5", and in both the view ends exactly where the literal ends. A reader that passed text.data() to strtod or strtoll would find a terminating zero in the right place and look correct. Only a view that stops before more characters can tell the two apart.

I want a separate test for this instead of more rows in a table of texts. A slice needs both the surrounding text and a length, and the check reads best when the whole text and its slice stand next to each other. The test belongs beside the locale test, because both guard against the habits of the C conversion functions. Since it names std::string_view itself, I include that header directly.

The useful inputs are those where the characters past the end would change the answer. The first three characters of "27645" must give 276, whereas a reader that runs on gives 27645. The first five characters of "1.005e3" must give 1.005, whereas strtod on the same pointer gives 1005. The whole text "1.005e3" must give nothing, because the reader's contract allows no exponent.

The edges matter too. An empty view in front of digits holds no number, and neither does a lone minus sign whose digits lie outside the view. Nineteen digits that spell INT64_MAX must be accepted even when a twentieth follows, while all twenty are out of range. For TrimBlanks, the blank to drop is the last character of the view and not of the text. All these expectations follow from the documented contract of the readers, so the test should pass without any change to them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "pages/settings/lan_layout.h"
 #include "record/NumberReader.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(TrimBlanks(" \t12.5 \n"), "12.5");
 }
 
+// A view may end in the middle of a longer text. What follows its end must neither extend the
+// number nor cause it to be refused.
+TEST(NumberReader, NothingPastTheEndOfTheViewIsRead) {
+    const std::string_view digits = "27645";
+    EXPECT_EQ(ReadWholeNumber(digits.substr(0, 3)), 276);
+    EXPECT_EQ(ReadWholeNumber(digits.substr(0, 0)), std::nullopt);
+    // The sign alone is no number, although digits follow it in the text.
+    EXPECT_EQ(ReadWholeNumber(std::string_view("-12").substr(0, 1)), std::nullopt);
+    // INT64_MAX with one more digit behind it: only the whole text is out of range.
+    const std::string_view tooLong = "92233720368547758070";
+    EXPECT_EQ(ReadWholeNumber(tooLong.substr(0, 19)), INT64_MAX);
+    EXPECT_EQ(ReadWholeNumber(tooLong), std::nullopt);
+    // An exponent outside the view does not count; inside it, the text is refused.
+    const std::string_view exponent = "1.005e3";
+    EXPECT_EQ(ReadDecimalNumber(exponent.substr(0, 5)), 1.005);
+    EXPECT_EQ(ReadDecimalNumber(exponent), std::nullopt);
+    EXPECT_EQ(TrimBlanks(std::string_view("12 5").substr(0, 3)), "12");
+}
+
 TEST(NumberReader, DecimalPointDoesNotFollowTheLocale) {
     // A null locale argument only queries the current LC_NUMERIC setting.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
